Two tests in the start-up suite, fremdeDateienImDatenordner and signalRaeumtAuf, each spell out the same launch of the real program: offscreen, with its own runtime folder and data folder, error output passed through. The two copies can drift apart, so that the tests no longer start the same program setup. The launch should be described in one place, with both tests checking exactly what they check today.

Both tests build a QProcessEnvironment from ohneBildschirm(), set QT_QPA_PLATFORM to offscreen and XDG_RUNTIME_DIR to the path of laufzeit, and hand it to a QProcess with ForwardedErrorChannel. They then start PFANNO_PROGRAMM with --datenordner and daten.pfad(), and verify waitForStarted(). Apart from the variable names prog and p, the two sequences are identical. Nothing ties them together, so a new variable or argument that the offscreen launch needs has to be remembered twice. If one copy is missed, one test quietly runs the program under different conditions.

I move the sequence into a function next to the other process helpers, starteUnsichtbar, which configures a given process, starts it and returns the result of waitForStarted(). It takes the QProcess by reference, because a QProcess can be neither copied nor moved, and each test still needs the object afterwards for its process id and exit code. With the process as a local variable of the test, its lifetime also stays as it is now. The folders go in as QTemporaryDir and Testordner rather than as two strings, so swapping the runtime folder and the data folder does not compile.

Sharing only the environment would be a smaller step, but it would leave the channel mode, the arguments and the start check duplicated. Going further and sharing the wait for the socket is not a clean fit. The data-folder test also stops waiting when prog.state() is NotRunning, while the signal test has its own comment on why it waits for the socket before asking about the lock. Those waits belong to what each test is about, so I leave them in the tests. The QVERIFY stays in the tests too: inside a helper it would only return from the helper, and the test would carry on with a program that never started. Marking the bool as nodiscard makes it hard to forget that check.

Take a runtime folder /tmp/a and a data folder /tmp/b/. At present, both tests start the program with XDG_RUNTIME_DIR=/tmp/a, QT_QPA_PLATFORM=offscreen and the arguments --datenordner /tmp/b/. With the helper, the child process gets the same two variables and the same two arguments, on top of the same base from ohneBildschirm(). If the executable is missing, waitForStarted() gives false and the test fails at its QVERIFY, as before. The only difference is the expression that the failure message quotes, which becomes the call to starteUnsichtbar.

No new test case is needed, since the data rows of both tests already run through the shared launch. The point to keep an eye on is the order: the environment and the channel mode must be set before start(), because they do not apply to a process that is already running. The helper keeps that order. The const QDir ordner that follows in each test is still built from laufzeit.path(), so it looks at the same folder that the program is given.

@@ -539,6 +539,19 @@
     // The sanitizer build's leak report would change the exit code.
     e.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
     return e;
+}
+
+// Starts the program offscreen on the data folder, with its socket in the runtime folder, and leaves
+// it running for the test to end; what it writes to the terminal shows among the test's own output.
+// False when it could not be started.
+[[nodiscard]] bool starteUnsichtbar(QProcess& p, const QTemporaryDir& laufzeit, const Testordner& daten) {
+    QProcessEnvironment e = ohneBildschirm();
+    e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    e.insert(QStringLiteral("XDG_RUNTIME_DIR"), laufzeit.path());
+    p.setProcessEnvironment(e);
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.start(QStringLiteral(PFANNO_PROGRAMM), {QStringLiteral("--datenordner"), daten.pfad()});
+    return p.waitForStarted();
 }
 
 // An X display number that no server on this machine answers.
@@ -648,14 +661,8 @@
     const bool datei = S_ISREG(vorher.st_mode);
     const QByteArray inhaltVorher = datei ? daten.lies(name) : QByteArray();
 
-    QProcessEnvironment e = ohneBildschirm();
-    e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    e.insert(QStringLiteral("XDG_RUNTIME_DIR"), laufzeit.path());
     QProcess prog;
-    prog.setProcessEnvironment(e);
-    prog.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    prog.start(QStringLiteral(PFANNO_PROGRAMM), {QStringLiteral("--datenordner"), daten.pfad()});
-    QVERIFY(prog.waitForStarted());
+    QVERIFY(starteUnsichtbar(prog, laufzeit, daten));
     const QDir ordner(laufzeit.path());
     QTRY_VERIFY_WITH_TIMEOUT(ordner.entryList(QDir::System | QDir::NoDotAndDotDot).size() == 1 ||
                                  prog.state() == QProcess::NotRunning,
@@ -695,14 +702,8 @@
     QFETCH(int, signal);
     QTemporaryDir laufzeit;
     Testordner daten;
-    QProcessEnvironment e = ohneBildschirm();
-    e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    e.insert(QStringLiteral("XDG_RUNTIME_DIR"), laufzeit.path());
     QProcess p;
-    p.setProcessEnvironment(e);
-    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p.start(QStringLiteral(PFANNO_PROGRAMM), {QStringLiteral("--datenordner"), daten.pfad()});
-    QVERIFY(p.waitForStarted());
+    QVERIFY(starteUnsichtbar(p, laufzeit, daten));
     const QDir ordner(laufzeit.path());
     // Up when its socket listens in the runtime folder (made only while the folder is locked); asked
     // before, the test's own try would take the lock from the program.
